When an entry replaces another on a track with a cross-fade, only the new entry's alpha counts during the fade. A hit pose playing at alpha 0.5 therefore jumps to full strength as soon as its fade-out starts. Likewise, an entry brought in at a low alpha weakens the old one at once. Let each entry in a fade, including older ones still fading behind it, keep its own alpha, so that the fade starts from what the track was showing and ends at the new entry's weight. Fades between entries of equal alpha should look as they do today.

Today the weight of a track is applied in one place, at the end of Apply. Apply clamps entry.alpha for the entry in the slot, lets Pose build the whole cross-fade into a scratch pose, and then mixes that result with the pose below by that single alpha. Pose itself never looks at alpha: it keys the entry over the base, poses _mixingFrom over the same base, and mixes the two by t. So the alpha of the entry being faded out is ignored from the moment it is replaced.

That shows as a jump. Suppose the tracks below give a part an x position of 0, and track 1 plays a Replace entry that keys x = 10 at alpha 0.5, so the part sits at 5. Now an entry that keys x = 20 at alpha 1 replaces it with a mixDuration of 0.2. When _mixTime is 0, t is 0, Pose returns the old pose at full strength, and the new alpha of 1 leaves it there: x goes from 5 to 10 in one frame. At 0.05 s t is 0.25 and x is 12.5. A fade to the empty animation suffers in the same way, because a fresh TrackEntry has alpha 1: x first jumps up to 10 and only then falls towards 0.

The cure is to weigh each entry where it is posed. After Pose has keyed an entry over the base, it can mix that result back towards the base by the entry's own alpha, and only then mix it with the entry it fades from. Pose is recursive, so the older entry is weighed in the same way, and so is anything still fading behind that one. In the example, the old entry contributes 5 and the new one 20, so x is 5 at the start of the fade, 8.75 at 0.05 s, and approaches 20 at the end. The fade to the empty animation goes from 5 straight down to 0.

I also considered keeping the single mix in Apply and interpolating the two alphas by t. It would remove the jump at the start, but it multiplies two blends that both change over time. Halfway through the fade to empty, the mixed pose is 5 and the interpolated alpha is 0.75, which gives 3.75 instead of the 2.5 that lies halfway between 5 and 0. It would also need a separate walk along the chain to find the weight of every older entry. Weighing inside the recursion keeps the fade linear and needs no such walk.

Entries of equal alpha must not change. With both at 0.5, the present code mixes 10 and 20 to 12.5 and halves it to 6.25; the new order mixes 5 and 10 by 0.25 and also gives 6.25. For fractional weights the order of the float operations differs, so the last bits may differ too. At alpha 1 I skip the weighing altogether, so a fade between two full-weight entries runs the same arithmetic as before. Sprites agree as well, since the Mix by alpha picks the base sprite below 0.5 whether it runs before or after the fade.

Where the alphas differ, sprites follow the new rule. An old entry at alpha 0.4 shows the sprite from below while it plays alone, and it will go on doing so in the first half of the fade, whereas today its own sprite appears as soon as an entry of alpha 1 replaces it. The opposite case changes too: an entry at alpha 0.5 that replaces one at full weight no longer halves the old pose at once.

Apply gets simpler as a result. Pose now returns the finished, weighted pose, so it can write straight into the skeleton's pose, and only the copy of the pose below needs a scratch slot. That copy has to stay, because both the weighing and the older entries read the base after the output has been written. Fades can then take their scratch poses from depth 1 instead of 2. The shortcut for a full-weight entry with nothing fading still keys in place.

A test should put an entry at alpha 0.5 on track 1, replace it with a fade, and call Apply before any Update: the part should not move. It should then check the value a quarter of the way through, a fade to the empty animation, a low-alpha entry replacing a full one, and a chain of three entries with different alphas. One case with equal alphas should pin the values of today, within a small tolerance.

@@ -3,7 +3,8 @@
  * entry in the track's slot; with a mix duration the replaced entry hangs behind it and fades out,
  * so quick changes form a chain. Update moves the clocks, ends fades and raises completions; Apply
  * reads those clocks and layers the tracks from 0 upwards, so a higher track covers or adds to a
- * lower one. Entries taken out of play go to a spare list and are reused, to save allocations.
+ * lower one. Every entry counts by its own alpha, also while it fades out. Entries taken out of
+ * play go to a spare list and are reused, to save allocations.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -30,6 +31,17 @@
     r.sprite = s.sprite;
     r.hasSprite = s.hasSprite;
     return r;
+}
+
+// Mixes every part of `out` with the same part of `under`: at t = 0 `under` shows alone, at
+// t = 1 `out` stays as it is.
+void MixOver(const std::vector<PartPose>& under, std::vector<PartPose>& out, float t) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Mix(under[i], out[i], t);
+}
+
+// The entry's alpha, which callers set freely, held within 0 to 1.
+float Weight(const TrackEntry& entry) {
+    return std::clamp(entry.alpha, 0.0f, 1.0f);
 }
 
 Color Multiply(Color a, Color b) {
@@ -231,12 +243,18 @@
     }
 }
 
-// Poses the entry and, recursively, the one it fades from over the same base, then mixes them.
-// Each level of the chain needs its own scratch pose, hence depth.
+// Poses the entry and, recursively, the one it fades from over the same base, each at its own
+// weight, then mixes them. Each level of the chain needs its own scratch pose, hence depth. The
+// base is read after `out` is written, so the two must be different lists.
 void AnimationState::Pose(const TrackEntry& entry, const std::vector<PartPose>& base,
                           std::vector<PartPose>& out, size_t depth) {
     out = base;
     Keys(*entry._animation, entry.AnimationTime(), entry.mixBlend, base, out);
+    // Weighed before the fade, not after it: an entry at alpha 0.5 that is replaced by one at
+    // alpha 1 then fades from the half pose it was showing, without a jump to the full one.
+    float weight = Weight(entry);
+    if (weight < 1)
+        MixOver(base, out, weight);
     if (!entry._mixingFrom || entry.mixDuration <= 0)
         return;
     if (_scratch.size() <= depth)
@@ -245,7 +263,7 @@
     Pose(*entry._mixingFrom, base, from, depth + 1);
     // With 0.05 s gone of a 0.2 s mix, t is 0.25: three quarters old pose, one quarter new.
     float t = std::clamp(entry._mixTime / entry.mixDuration, 0.0f, 1.0f);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Mix(from[i], out[i], t);
+    MixOver(from, out, t);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
@@ -258,28 +276,24 @@
         if (!slot)
             continue;
         const TrackEntry& entry = *slot;
-        float alpha = std::clamp(entry.alpha, 0.0f, 1.0f);
         if (!entry._mixingFrom || entry.mixDuration <= 0) {
             // Nothing fading: an empty track leaves the pose as it is, and a full-weight one
             // keys straight into it, with no copies.
             if (entry._animation->IsEmpty())
                 continue;
-            if (alpha >= 1) {
+            if (Weight(entry) >= 1) {
                 Keys(*entry._animation, entry.AnimationTime(), entry.mixBlend, pose, pose);
                 continue;
             }
         }
-        // Each track poses over what the tracks below made, weighted by its alpha.
-        if (_scratch.size() < 2)
-            _scratch.resize(2);
+        // Each track poses over what the tracks below made.
+        if (_scratch.empty())
+            _scratch.resize(1);
         std::vector<PartPose>& base = _scratch[0];
-        std::vector<PartPose>& over = _scratch[1];
-        // The copy is needed because a partial alpha mixes the result back with the pose below.
-        // Scratch 0 and 1 are in use here, so fades start at depth 2.
+        // The copy is needed because partial weights and fades go back to the pose below while
+        // the new one is written. Scratch 0 is in use here, so fades start at depth 1.
         base = pose;
-        Pose(entry, base, over, 2);
-        for (size_t i = 0; i < pose.size(); ++i)
-            pose[i] = alpha >= 1 ? over[i] : Mix(base[i], over[i], alpha);
+        Pose(entry, base, pose, 1);
     }
     skeleton.ApplyPose();
 }
